The notification service repeats its most delicate code. Asking for permission, reading the settings and posting each set up their own callback and wait, and the shell's permission request holds a fourth copy. Each copy must let go of its half of the channel before waiting, or a callback the centre drops is noticed only when the limit runs out. The rules for which statuses allow posting and for leaving out an empty body are also written twice. State each of these once, so the installed-build and shell paths cannot drift apart. Results, error texts, limits and the order of checks must stay as they are.

The service turns a notification centre that answers through callbacks into blocking calls. Four functions do this by hand: request_permission, authorization_status_blocking, post and shell_request_permission. Each opens a one_shot channel, gives the centre a lambda holding the sender, resets its own sender and calls recv_timeout on the receiver with the limit for that exchange.

The fragile step is sender.reset(). The channel reports a closed sending half only when the last owner of the sender is gone, and the waiting function is one of those owners until it resets. If a copy of the sequence forgets the reset, it still compiles and still works whenever the centre answers. It goes wrong only when the centre drops the callback, because the call then waits out its whole limit. For permission the default limit is 180000 milliseconds, so that would be a blocked pool thread for three minutes.

Only request_permission explains that step. The other three copies have a bare sender.reset(), which looks like tidying that somebody could reasonably delete. All four are correct today, so I am not fixing a wrong result. I am removing the need to get the same ordering right four times.

Two smaller rules are duplicated across the same divide between installed builds and the shell. The statuses that allow posting, kAuthorized and kProvisional, appear as switch cases in send and as a comparison in shell_permission_granted. The rule that a body is set only when it is not empty appears in send and again in shell_notify. If one side changes alone, the page could be told that permission is granted while send refuses, or the reverse.

My answer to the first problem is a function template, await_answer, in the anonymous namespace. It takes the limit, the text to report when no answer comes, and a callable that passes the callback to the right centre method. It needs to be a template because the answers differ: a variant for permission, an enum for settings and an optional string for posting. A callable suits better than a pointer to a member function, because add also takes the request.

Inside it I move the sender into the callback instead of copying it and resetting afterwards. The callable then moves the callback into the centre's method, so once that statement is finished the waiting function has no share in the sender. The ordering rule becomes a consequence of ownership, and there is no separate reset to forget. The comment that explains the early release goes with it, next to the one place where it applies.

I considered having shell_request_permission simply call request_permission, since both ask the same question. That would be wrong, because request_permission first refuses an unbundled build, while the shell functions are meant to work in development builds too. It also reports errors and time-outs as failures, whereas the shell version answers "denied". What the two really share is the exchange, so I put only that in ask_permission and let each caller interpret the answer. A private member function would also work, but it would have to be declared in the header, and none of these helpers needs the service's members.

The failure texts need care. The channel has its own texts for a time-out and for a closed sender, and the present functions replace both with the service's text for that exchange. So a permission callback dropped at once already yields "timed out waiting for the permission dialog", even though nothing timed out. The header says that a dropped callback counts as no answer, so I keep that mapping: await_answer discards the channel's text and returns the one it was given. Distinguishing the two cases might be useful some day, but the page would notice it, so it does not belong here.

As a first example, take send with body "" and status kProvisional. Today the switch enters the shared case, builds a request whose body is std::nullopt and posts it. With the new lines may_post returns true, make_request leaves the body unset and post receives the same request. With body "Dentist at 10:00" both forms set the body to that text. With status kEphemeral the switch falls to its default and fails with kUnavailable, and the new code passes both tests and reaches the same failure.

As a second example, suppose the centre answers a posting with the error "bus closed". At present the outcome is a success that carries an optional with that text, and post returns "notification failed: bus closed". Afterwards await_answer returns the same kind of outcome, so the line that adds the prefix does not have to change. If the callback is dropped instead, the outcome is a failure and post returns kPostingTimedOut, now by way of answer.error(). The two layers are easy to confuse, so I keep a comment there that tells them apart.

For send I replace the switch with two tests. The switch already has a default, so the compiler's warning about unhandled enumerators gives no protection that I would lose. may_post comes first, kDenied has its own text, and everything else is kUnavailable. The remark that sending never asks for permission by itself is still the reason for that last line, so it stays.

In the shell's permission request there are three ways to reach "denied": no answer, an error string and a plain false. I use std::get_if on the variant when an answer exists and a null pointer otherwise, so one condition covers all three. permission_text then supplies the word for this function and for request_permission, which keeps the two strings in one place. The error branch in request_permission, which turns the centre's text into kUnavailable, is not affected.

Lifetimes and order matter as well. Each public function that fetches the centre still keeps the shared pointer in a local variable and passes a reference down, so the centre stays alive for the whole wait. In request_permission the bundle check still runs before the centre is fetched. In post the request is captured by reference, which is safe because the callable runs and finishes before post returns. A centre that answers inside its own method also works, since the value is already stored when the wait begins.

The existing tests cover the granted and denied results and the "unbundled" failures, and they should pass as they are. The case I would pin down most firmly is a centre that destroys its callback unanswered. With a limit of several seconds, each of the four exchanges should come back well before that limit, the three that report a reason with their own time-out text and the shell request with "denied". A second useful check walks through the five authorization values and asserts that shell_permission_granted is true exactly where send goes on to post.

@@ -1,6 +1,6 @@
 /*
  * Puts a blocking front on a notification centre that answers through callbacks. Each exchange
- * gives the centre a callback that sends into a one-shot channel, then waits on the receiving end
+ * goes through await_answer: it hands over a callback that sends into a one-shot channel and waits
  * up to the limit for that kind of exchange. The functions for installed builds check the build
  * first and report distinct failures, while the shell_ functions skip that check. Sending also
  * reads the authorization status before it posts; shell_notify posts straight away. The service's
@@ -26,6 +26,44 @@
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return "shell-" +
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// One exchange with the centre: `ask` passes the callback it is given to one of the centre's
+// methods, and the answer is awaited up to `limit`. When none comes, the failure is `no_answer`,
+// whether the limit passed or the centre dropped the callback.
+template <class Answer, class Ask>
+Outcome<Answer> await_answer(std::chrono::milliseconds limit, const char* no_answer, Ask ask) {
+  auto [sender, receiver] = one_shot<Answer>();
+  // The callback becomes the only owner of the sender, so a callback dropped unanswered takes the
+  // sender with it and ends the wait at once.
+  ask([reply = std::move(sender)](Answer answer) { reply->send(std::move(answer)); });
+  auto answer = receiver.recv_timeout(limit);
+  if (!answer) return fail(no_answer);
+  return answer;
+}
+
+// Only the exchange itself: the callers differ in what they make of an error or a time-out.
+Outcome<NotificationCentre::AuthorizationAnswer> ask_permission(NotificationCentre& centre,
+                                                                std::chrono::milliseconds limit) {
+  return await_answer<NotificationCentre::AuthorizationAnswer>(
+      limit, kPermissionTimedOut,
+      [&centre](auto done) { centre.request_authorization(std::move(done)); });
+}
+
+std::string permission_text(bool granted) { return granted ? "granted" : "denied"; }
+
+// Shared by sending and by the shell's permission query, so that the two agree.
+bool may_post(NotificationAuthorization status) {
+  return status == NotificationAuthorization::kAuthorized ||
+         status == NotificationAuthorization::kProvisional;
+}
+
+// An empty body is left out of the request instead of being posted as empty text.
+NotificationRequest make_request(const std::string& identifier, const std::string& title,
+                                 const std::string& body) {
+  NotificationRequest request{identifier, title, std::nullopt};
+  if (!body.empty()) request.body = body;
+  return request;
 }
 
 }  // namespace
@@ -59,42 +97,29 @@
   // Checked before the centre is fetched, so an uninstalled build never reaches the centre source.
   if (!ensure_bundled()) return fail(kUnbundled);
   auto centre = current_centre_();
-  auto [sender, receiver] = one_shot<NotificationCentre::AuthorizationAnswer>();
-  centre->request_authorization([sender](NotificationCentre::AuthorizationAnswer answer) {
-    sender->send(std::move(answer));
-  });
-  // Gives up this function's own hold on the sender and leaves it to the callback, so a callback
-  // dropped unanswered takes the sender with it.
-  sender.reset();
-  auto answer = receiver.recv_timeout(timing_.permission);
-  if (!answer) return fail(kPermissionTimedOut);
+  auto answer = ask_permission(*centre, timing_.permission);
+  if (!answer) return fail(answer.error());
   // A string here is the centre's error. Its text is replaced by the fixed kUnavailable, while a
   // plain false becomes the successful answer "denied".
   if (std::holds_alternative<std::string>(answer.value())) return fail(kUnavailable);
-  return std::string(std::get<bool>(answer.value()) ? "granted" : "denied");
+  return permission_text(std::get<bool>(answer.value()));
 }
 
 // Fails only when no answer arrives; a status that forbids posting is still a success here and is
 // left to the caller to judge.
 Outcome<NotificationAuthorization> NotificationService::authorization_status_blocking(
     NotificationCentre& centre) const {
-  auto [sender, receiver] = one_shot<NotificationAuthorization>();
-  centre.notification_settings(
-      [sender](NotificationAuthorization status) { sender->send(status); });
-  sender.reset();
-  auto status = receiver.recv_timeout(timing_.settings);
-  if (!status) return fail(kSettingsTimedOut);
-  return status;
+  return await_answer<NotificationAuthorization>(
+      timing_.settings, kSettingsTimedOut,
+      [&centre](auto done) { centre.notification_settings(std::move(done)); });
 }
 
 Status NotificationService::post(NotificationCentre& centre, NotificationRequest request) const {
-  // The inner optional is the centre's error; the outer one is "an answer arrived".
-  auto [sender, receiver] = one_shot<std::optional<std::string>>();
-  centre.add(request,
-             [sender](std::optional<std::string> error) { sender->send(std::move(error)); });
-  sender.reset();
-  auto answer = receiver.recv_timeout(timing_.posting);
-  if (!answer) return fail(kPostingTimedOut);
+  // The optional inside the answer is the centre's error; a failed outcome means no answer came.
+  auto answer = await_answer<std::optional<std::string>>(
+      timing_.posting, kPostingTimedOut,
+      [&](auto done) { centre.add(request, std::move(done)); });
+  if (!answer) return fail(answer.error());
   // The centre did answer, but with an error, so its text is passed on behind a prefix, unlike the
   // fixed text for a time-out.
   if (answer.value()) return fail("notification failed: " + *answer.value());
@@ -109,51 +134,34 @@
   auto centre = current_centre_();
   auto status = authorization_status_blocking(*centre);
   if (!status) return fail(status.error());
-  switch (status.value()) {
-    case NotificationAuthorization::kAuthorized:
-    case NotificationAuthorization::kProvisional: {
-      NotificationRequest request{identifier, title, std::nullopt};
-      if (!body.empty()) request.body = body;
-      return post(*centre, std::move(request));
-    }
-    case NotificationAuthorization::kDenied:
-      return fail(kNotificationDenied);
-    // Covers kNotDetermined and kEphemeral: sending never asks for permission by itself.
-    default:
-      return fail(kUnavailable);
-  }
+  if (may_post(status.value())) return post(*centre, make_request(identifier, title, body));
+  if (status.value() == NotificationAuthorization::kDenied) return fail(kNotificationDenied);
+  // Covers kNotDetermined and kEphemeral: sending never asks for permission by itself.
+  return fail(kUnavailable);
 }
 
 // A time-out reads as not granted, because a bool leaves no room for the reason.
 bool NotificationService::shell_permission_granted() const {
   auto centre = current_centre_();
   auto status = authorization_status_blocking(*centre);
-  return status && (status.value() == NotificationAuthorization::kAuthorized ||
-                    status.value() == NotificationAuthorization::kProvisional);
+  return status && may_post(status.value());
 }
 
 // Errors and time-outs also become "denied" here, whereas request_permission reports them as
 // failures.
 std::string NotificationService::shell_request_permission() const {
   auto centre = current_centre_();
-  auto [sender, receiver] = one_shot<NotificationCentre::AuthorizationAnswer>();
-  centre->request_authorization([sender](NotificationCentre::AuthorizationAnswer answer) {
-    sender->send(std::move(answer));
-  });
-  sender.reset();
-  auto answer = receiver.recv_timeout(timing_.permission);
-  bool granted =
-      answer && std::holds_alternative<bool>(answer.value()) && std::get<bool>(answer.value());
-  return granted ? "granted" : "denied";
+  auto answer = ask_permission(*centre, timing_.permission);
+  // Null both when no answer came and when the answer is the centre's error.
+  const bool* granted = answer ? std::get_if<bool>(&answer.value()) : nullptr;
+  return permission_text(granted && *granted);
 }
 
 // Does not look at the authorization status first, so a refusal shows up only as the error from
 // posting.
 Status NotificationService::shell_notify(const std::string& title, const std::string& body) const {
   auto centre = current_centre_();
-  NotificationRequest request{shell_identifier(), title, std::nullopt};
-  if (!body.empty()) request.body = body;
-  return post(*centre, std::move(request));
+  return post(*centre, make_request(shell_identifier(), title, body));
 }
 
 }  // namespace ferrowin
